When the two readers disagree on the data of an EFIL record or on the bytes of a receiver block, the report is hard to use. For EFIL data it gives only a memcmp result, and for blocks it streams raw binary into the text. The report should say where the first differing byte is and what each reader has there, or give both sizes if the sizes differ.

CompareRecord checks two pieces of raw data, and neither check produces a helpful report. For EFIL data it passes the result of std::memcmp to Same together with the constant 0, so a failure shows the sign of an ordering and the comment there admits as much. For a receiver block it copies both byte vectors into std::string objects and passes those to Same. That comparison is correct, but a failure then prints both blocks as text, including zero bytes and any control characters.

Suppose the two EFIL arrays first differ at index 5, where the program holds 18 and the tests hold 16. The present lines report "EFIL data" with some positive number for the program and 0 for the tests. The standard fixes only the sign of that number, so it identifies neither the position nor the values. With the new lines the name becomes "EFIL data[5]" and the values are 18 and 16, which is enough to look up the field in the block layout. If one reader takes 12 bytes of a block and the other takes 14, the present lines print both byte strings. The new lines report "block bytes size" with 12 and 14.

I put this into Comparison as SameBytes, next to SameBits, because both places need the same behaviour and the class already holds the rule that only the first difference is kept. It takes std::span<const uint8_t>, since the EFIL data is a std::array and the block bytes are a std::vector, and both convert without a copy. std::bit_cast is already in use here, so C++20 is available. Printing a hex dump of both sides is the obvious alternative, but the reader would still have to search it for the difference. The std::memcmp call goes away, so the cstring header gives way to span.

SameBytes compares the sizes before any byte and returns if they differ, so the loop can index both spans with one counter. Two empty blocks pass, because the sizes match and the loop does not run. Each byte is converted to int before it is passed on, because a uint8_t would be streamed as a character. The indexed name is built only at the byte that differs. This matters because the tests call RawReadingDisagreement for many cut and bit-flipped inputs, and building a string for every equal byte would be wasted work. When a difference is already held, SameBytes returns at once.

Which inputs count as agreeing does not change: equal length and equal content still pass, and anything else still fails. The existing tests expect an empty result from RawReadingDisagreement, and that expectation keeps pinning the agreeing case. A direct test of the wording would need two readings that really differ, which the public function does not produce while the readers agree. If Comparison ever becomes reachable from a test, the cases to pin down are a difference at index 0, one at the last index, and a size mismatch where one side is a prefix of the other.

@@ -8,7 +8,7 @@
 #include "tests/support/raw_file_agreement.h"
 
 #include <bit>
-#include <cstring>
+#include <span>
 #include <sstream>
 #include <variant>
 
@@ -35,6 +35,22 @@
     // Plain == would call 0.0 and -0.0 equal and a NaN different from itself. A difference is
     // therefore reported as two 64-bit integers, not as decimal numbers.
     Same(what, std::bit_cast<uint64_t>(program), std::bit_cast<uint64_t>(tests));
+  }
+  // Raw bytes: the sizes first, then the first byte that differs, named by its index from 0 as in
+  // "EFIL data[5]".
+  void SameBytes(const char* what, std::span<const uint8_t> program, std::span<const uint8_t> tests) {
+    if (!differs_.empty()) return;
+    const std::string name = what;
+    if (program.size() != tests.size()) {
+      Same((name + " size").c_str(), program.size(), tests.size());
+      return;
+    }
+    for (size_t i = 0; i < program.size(); ++i) {
+      if (program[i] == tests[i]) continue;
+      // As int, since a stream prints a uint8_t as a character.
+      Same((name + "[" + std::to_string(i) + "]").c_str(), int{program[i]}, int{tests[i]});
+      return;
+    }
   }
   const std::string& Differs() const { return differs_; }
 
@@ -112,9 +128,8 @@
   } else if (const auto* efil = std::get_if<RawEfil>(&p.value)) {
     c.Same("kind (EFIL)", int(RawRecordKind::kEfil), int(t.kind));
     c.Same("EFIL satellite", efil->satellite, t.efil.satellite);
-    // Compares memcmp's result with 0, so the report shows that result and not the bytes that
-    // differ.
-    c.Same("EFIL data", std::memcmp(efil->data.data(), t.efil.data.data(), efil->data.size()), 0);
+    // The index in the report is the position in the ephemeris block or SBAS record.
+    c.SameBytes("EFIL data", efil->data, t.efil.data);
     // The raw bytes are already known to be equal here, so a difference in these fields comes from
     // decoding them.
     if (c.Differs().empty()) CompareEphemeris(c, efil->ephemeris, t.efil.ephemeris);
@@ -125,9 +140,8 @@
   } else if (const auto* block = std::get_if<RawBlock>(&p.value)) {
     c.Same("kind (block)", int(RawRecordKind::kBlock), int(t.kind));
     c.Same("block tag", block->tag, t.block.tag);
-    // As strings, the blocks are compared by length and content together, zero bytes included.
-    c.Same("block bytes", std::string(block->bytes.begin(), block->bytes.end()),
-           std::string(t.block.bytes.begin(), t.block.bytes.end()));
+    // The index in the report counts from the first byte after the tag.
+    c.SameBytes("block bytes", block->bytes, t.block.bytes);
   }
 }
 
